The drag and drop tests look at the table only once a drop is over. A card could be taken from its source pile while its picture is still lying on the target, and the present checks would pass. The tests should show the order in which the table questions, places and removes, and where the dragged picture stands when the card is taken. They should also cover a drag while the button is held down, a card carried over one pile and let go elsewhere, and a release with no drag running. The table's behaviour stays as it is.

FakeDropRules keeps three separate lists: asked, placed and removed. Each list holds its own calls in order, but nothing relates one list to another. A test can therefore say that a card was placed on Center 3 and removed from Tableau 5, but it cannot say which of the two calls came first.

The order matters because PlaceCard can answer that the card could not be placed, and the piles are then meant to be unchanged. That answer is only useful if the card is still in its source pile when PlaceCard runs. DropRules also describes removal as happening once the dragged picture is back at home beneath the cover. Both are promises about a moment inside the drop, while the present checks run after it has ended.

The legal drop test shows the gap well. It releases the picture at an offset of (20,-30) from Center 3 and then expects pile->pos() to equal home. Suppose the table called RemoveFromSourcePile with the picture still at that release point and moved it home afterwards. The final position would be home all the same, and the one entry in removed would be the same too, so the test would pass.

The fake is the right place to observe this, because the table calls it at exactly the moments in question. I give it a calls list that receives Check, Place or Remove as each method is entered. For the legal drop the list must read Check, Place, Remove. The three existing lists stay as they are, so the comparisons already written against them keep their meaning.

For the position, the fake needs to know which picture is being dragged. It gets a watched pointer, and RemoveFromSourcePile copies that picture's pos() into removedAt while the call is still running. In the faulty order described above, removedAt would hold Center 3's position plus (20,-30) instead of home, and the new check would fail. With the order that DropRules promises, it holds just home.

I considered a callback that each test installs to make its own assertions during a removal. It is more flexible, but assertions inside a callback silently vanish if the callback never runs. The fake already works by recording, and a recorded list that stays empty fails its comparison. I also leave the picture's position at the question and at the placement unrecorded, because DropRules promises nothing about either.

The fixture sets watched in its mouseDown handler, just before DragStart. That handler already receives the pressed box and stores its array and index as the move's source, so the tests need no extra setup. While the pointer is null the fake notes no position, so it can also be used without a fixture that presses pictures. The rest of the constructor, the table's services and the other two mouse handlers need no change.

The next gap is the time while the button is down. DragTo sends one press, one move and one release in a single call, so a test built on it cannot look at anything in between. A small fixture helper, CarryTo, sends one move and leaves the button pressed. It uses the same arithmetic as DragTo: the local mouse point is the grab point plus the distance from the picture's current position to the wanted one.

Using the current position matters once there is more than one move, because mouse coordinates are local to the picture and the picture has travelled. As an example, take a grab at (30,40) and a picture standing at (500,100) that should go to (520,95). The move is sent at (50,35). If the next stop is (560,95), the move is sent at (70,40), which is measured from (520,95) and not from the place where the drag began.

The held drag goes over Tableau 7 and then to within (5,5) of Center 3. At both stops the picture should be exactly where it was carried, the cover should stay visible at the home position, Dragging should be 1, and there should be no calls and no outcomes. On release, the question about Center 3 is the one recorded, with top card 0 because that pile is empty. This separates carrying a card over a pile from dropping it there.

A second held drag passes over Center 3 and ends on the opponent's Stock, which is no target. The expected result is SlidBack, an empty calls list and the picture at home. It guards against a hit test that remembers a pile the card merely passed. The fake's legal flag stays true in this test, so a mistaken question would lead on to a placement and show up plainly.

DropOutcome has an Ignored value for a release with no drag running, so the tests should pin it down. I send a lone release first, then a complete drop, then one more release. The outcomes should be Ignored, Placed, Ignored. The calls recorded by the drop must be unchanged after the last release, and the picture must still be at home. The second stray release is worth having because it follows a finished drag, where a flag left set would turn it into another drop.

The position at removal should hold for every kind of source, and not just for Tableau 5. A short loop drags from the player's Stock, Reserve and Waste and from Tableau 5 onto Center 6, collecting each picture's home before its drag. After each drop, removedAt has to equal the homes collected so far, and the last removal has to name that source. I assert the positions first, so a missing removal ends the test before back() is called on an empty vector.

The refused drop gains one line: its calls list must be a single Check. The opening comment describes what the fake records, so it has to mention the order and the position as well. The expectations rest on what DropRules, DropOutcome and the existing drops state, and the table itself needs no change. The existing assertions all stay, so nothing that is checked today is loosened.

@@ -2,9 +2,10 @@
  * Tests the table's drag and drop in two parts: the pure geometry of OverlapsPlace and
  * SlideBackPath, and full press, move and release sequences sent as synthetic mouse events to a
  * CardTable built by TableRig. FakeDropRules takes the game-play side: it answers CheckDrop with a
- * fixed verdict and records every question, placement and removal. The fixture connects each
- * draggable picture's mouse signals to DragStart, DragMove and DragDrop, as the game does, and
- * keeps each DropOutcome. Tableau 5 holds 10 beneath 22 and is the usual source.
+ * fixed verdict and records every question, placement and removal, the order they come in, and
+ * where the dragged picture stands at each removal. The fixture connects each draggable picture's
+ * mouse signals to DragStart, DragMove and DragDrop, as the game does, and keeps each DropOutcome.
+ * Tableau 5 holds 10 beneath 22 and is the usual source.
  */
 #include "table/drag_drop.h"
 
@@ -38,21 +39,34 @@
     CardCode top;
     bool operator==(const Ask&) const = default;
   };
+  // The kinds of call, for the order they come in.
+  enum class Call { Check, Place, Remove };
   // Every call is recorded, refused or not, and the answer is whatever the test set in legal.
   bool CheckDrop(PileControl target, int index, CardCode top) override {
+    calls.push_back(Call::Check);
     asked.push_back({target, index, top});
     return legal;
   }
   bool PlaceCard(PileControl target, int index) override {
+    calls.push_back(Call::Place);
     placed.emplace_back(target, index);
     return true;
   }
-  void RemoveFromSourcePile(PileControl source, int index) override { removed.emplace_back(source, index); }
+  // A removal also notes where the watched picture stands while the call runs.
+  void RemoveFromSourcePile(PileControl source, int index) override {
+    calls.push_back(Call::Remove);
+    removed.emplace_back(source, index);
+    if (watched != nullptr) removedAt.push_back(watched->pos());
+  }
 
   bool legal = true;
+  // The picture whose place a removal notes; while it is null, no place is noted.
+  const PictureBox* watched = nullptr;
+  std::vector<Call> calls;
   std::vector<Ask> asked;
   std::vector<std::pair<PileControl, int>> placed;
   std::vector<std::pair<PileControl, int>> removed;
+  std::vector<QPoint> removedAt;
 };
 
 // Pile positions come from the design-size layout, so DragTo targets computed from pos() match the
@@ -69,6 +83,8 @@
       QObject::connect(box, &PictureBox::mouseDown, &table, [this](PictureBox* b, Qt::MouseButton, auto, QPoint at) {
         state.MoveSource = b->Array();
         state.MoveSourceIndex = static_cast<std::int16_t>(b->Index());
+        // The pressed picture is the one whose place a removal notes.
+        rules.watched = b;
         table.DragStart(b->Array(), b->Index(), at.x(), at.y());
       });
       QObject::connect(box, &PictureBox::mouseMove, &table, [this](PictureBox* b, auto, auto, QPoint at) {
@@ -96,6 +112,12 @@
     return boxes;
   }
 
+  using Call = FakeDropRules::Call;
+
+  // One move of a drag whose button stays down: the picture, held at `grab`, comes to `to`. The
+  // mouse point is local to the picture, so it is measured from where the picture stands now.
+  void CarryTo(PictureBox* box, QPoint to, QPoint grab) { MoveMouse(box, grab + (to - box->pos())); }
+
   // Expected pictures are converted to one format before comparison with a box's Picture().
   QImage Face(CardCode c) const {
     return CutFace(table.frmStdSm.Sheet(), c).convertToFormat(QImage::Format_ARGB32_Premultiplied);
@@ -155,6 +177,63 @@
   EXPECT_TRUE(rules.asked.empty());
   EXPECT_EQ(pile->pos(), home);
   EXPECT_EQ(table.Dragging, 0);
+}
+
+// A release with no press before it, and a second release after a finished drop, find no drag
+// running: the rules hear nothing of them and the picture stays home.
+TEST_F(DragDropTest, AReleaseWithoutADragIsIgnored) {
+  PictureBox* pile = table.picTableau[5];
+  const QPoint home = pile->pos();
+  Release(pile, {30, 40});
+  EXPECT_EQ(outcomes, std::vector<DropOutcome>{DropOutcome::Ignored});
+  EXPECT_TRUE(rules.calls.empty());
+  EXPECT_EQ(pile->pos(), home);
+
+  DragTo(pile, table.picCenter[3]->pos());
+  const std::vector<Call> callsOfTheDrop = rules.calls;
+  Release(pile, {30, 40});
+  EXPECT_EQ(outcomes, (std::vector<DropOutcome>{DropOutcome::Ignored, DropOutcome::Placed, DropOutcome::Ignored}));
+  EXPECT_EQ(rules.calls, callsOfTheDrop);
+  EXPECT_EQ(pile->pos(), home);
+}
+
+// One drag with two moves, the first onto Tableau 7. While the button is down the picture stands
+// where it was carried, the cover keeps its place, and the rules are not asked.
+TEST_F(DragDropTest, ThePictureFollowsTheMouseAndTheRulesAreAskedAtTheRelease) {
+  PictureBox* pile = table.picTableau[5];
+  const PictureBox* cover = table.picSmoke[0];
+  const QPoint home = pile->pos();
+  const QPoint grab(30, 40);
+  const std::vector<QPoint> stops{table.picTableau[7]->pos(), table.picCenter[3]->pos() + QPoint(5, 5)};
+  Press(pile, grab);
+  for (const QPoint& stop : stops) {
+    CarryTo(pile, stop, grab);
+    EXPECT_EQ(pile->pos(), stop);
+    EXPECT_EQ(cover->pos(), home);
+    EXPECT_FALSE(cover->isHidden());
+    EXPECT_EQ(table.Dragging, 1);
+    EXPECT_TRUE(rules.calls.empty());
+    EXPECT_TRUE(outcomes.empty());
+  }
+  Release(pile, grab);
+  EXPECT_EQ(rules.asked, (std::vector<FakeDropRules::Ask>{{PileControl::picCenter, 3, 0}}));
+  EXPECT_EQ(outcomes, std::vector<DropOutcome>{DropOutcome::Placed});
+  EXPECT_EQ(table.Dragging, 0);
+}
+
+// Only the place of the release counts: Center 3 would take the card, but it is let go over the
+// opponent's Stock, which is no target.
+TEST_F(DragDropTest, APileTheCardOnlyPassesIsNotAsked) {
+  PictureBox* pile = table.picTableau[5];
+  const QPoint home = pile->pos();
+  const QPoint grab(30, 40);
+  Press(pile, grab);
+  CarryTo(pile, table.picCenter[3]->pos(), grab);
+  CarryTo(pile, table.picOpponent[1]->pos(), grab);
+  Release(pile, grab);
+  EXPECT_EQ(outcomes, std::vector<DropOutcome>{DropOutcome::SlidBack});
+  EXPECT_TRUE(rules.calls.empty());
+  EXPECT_EQ(pile->pos(), home);
 }
 
 // While a card is lifted, the cover is placed at the pile and shows the card beneath it. A Stock
@@ -213,6 +292,9 @@
   EXPECT_EQ(rules.placed, (std::vector<std::pair<PileControl, int>>{{PileControl::picCenter, 3}}));
   EXPECT_EQ(rules.removed, (std::vector<std::pair<PileControl, int>>{{PileControl::picTableau, 5}}));
   EXPECT_EQ(pile->pos(), home);
+  // The card is placed before it is taken, and the picture is already home when it is taken.
+  EXPECT_EQ(rules.calls, (std::vector<Call>{Call::Check, Call::Place, Call::Remove}));
+  EXPECT_EQ(rules.removedAt, std::vector<QPoint>{home});
   // Home beneath the cover until the source pile is repainted and raised.
   const auto& order = table.children();
   // Later children stack above earlier ones, so the cover is still drawn over the returned
@@ -220,6 +302,30 @@
   EXPECT_GT(order.indexOf(table.picSmoke[0]), order.indexOf(pile));
   EXPECT_EQ(table.DropTarget, PileControl::None);
   EXPECT_FALSE(state.EndTurnPending);
+}
+
+// The player's Stock, Reserve and Waste and a Tableau pile each give a card to Center 6. The
+// places noted at the removals are the homes the pictures had before their drags.
+TEST_F(DragDropTest, EachKindOfSourceIsHomeWhenItsCardIsTaken) {
+  piles.StockCount[0] = 1;
+  piles.Stock[0][1] = 7;
+  piles.ReserveCount[0] = 1;
+  piles.Reserve[0][1] = 3;
+  piles.WasteCount[0] = 1;
+  piles.Waste[0][1] = 41;
+  const std::vector<std::tuple<PictureBox*, PileControl, int>> sources{
+      {table.picPlayer[1], PileControl::picPlayer, 1},
+      {table.picPlayer[2], PileControl::picPlayer, 2},
+      {table.picPlayer[3], PileControl::picPlayer, 3},
+      {table.picTableau[5], PileControl::picTableau, 5},
+  };
+  std::vector<QPoint> homes;
+  for (const auto& [box, control, index] : sources) {
+    homes.push_back(box->pos());
+    DragTo(box, table.picCenter[6]->pos());
+    ASSERT_EQ(rules.removedAt, homes) << box->objectName().toStdString() << index;
+    EXPECT_EQ(rules.removed.back(), std::make_pair(control, index));
+  }
 }
 
 // Each drop lands (-15,25) from the target, within reach. Side 1 is the opponent's, so Reserve top
@@ -295,6 +401,7 @@
   EXPECT_EQ(rules.asked.size(), 1u);
   EXPECT_TRUE(rules.placed.empty());
   EXPECT_TRUE(rules.removed.empty());
+  EXPECT_EQ(rules.calls, std::vector<Call>{Call::Check});
   EXPECT_EQ(pile->pos(), home);
   // The hit test's choice stands on this path.
   EXPECT_EQ(table.DropTarget, PileControl::picOpponent);
